Workbooks that writeXlsxRows produces lack two parts the xlsx package format requires: the list of content types, and the package-level relationship that says which part is the workbook. The fixtures are meant to look like files from another spreadsheet program, yet a strict outside reader has good reason to refuse them. Make writeXlsxRows produce a complete package, with the content types first in the archive as is customary. The cells, the workbook part and its own relationships must stay as they are, and writeZipParts must keep storing just the parts it is handed.

writeXlsxRows hands writeZipParts three parts: xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/worksheets/sheet1.xml. That is enough for a reader that already knows where the workbook lies and goes straight to xl/workbook.xml. It is not a complete xlsx package, though. The packaging rules also require [Content_Types].xml, which gives the media type of each part, and _rels/.rels, which leads from the package root to the main document.

This matters because of what the fixtures stand for. They are described as files written the way another spreadsheet program would write them, and such a program always stores both of these parts. The program's own reader accepts the present files, since the tests for uploads and goods sheets feed them to it, but that only shows that this reader is lenient. A strict reader would probably reject the file or offer to repair it. The test support code also has a way to read a workbook through LibreOffice, so a fixture that could safely be passed to an outside reader would be useful.

The gap belongs in writeXlsxRows and not in writeZipParts. The latter is a plain zip writer, and tests call it directly with hand-picked parts, some of them packages that are incomplete on purpose. If writeZipParts filled in missing parts by itself, those tests would no longer say what their file contains. So it keeps its behaviour, and I only note beside its loop that the order of Parts carries over to the archive, because writeXlsxRows now depends on that.

For the relationships I see two parts of the same shape. The present rels literal has one Relationship with Id rId1, a Type ending in worksheet and the Target worksheets/sheet1.xml. The package-level part needs the same markup with a Type ending in officeDocument and the Target xl/workbook.xml. Copying the literal would repeat two long namespace strings, so I move the markup into a helper, relationshipsXml, which takes the last segment of the type and the target. Called with "worksheet" and "worksheets/sheet1.xml", it yields exactly the text the literal holds today, so xl/_rels/workbook.xml.rels does not change.

The fixed Id deserves a remark. The sheet element in the workbook part carries r:id="rId1", and the relationship must repeat that value. With the Id inside the helper, the comment at the call has to say that the helper supplies it, otherwise the link between the two places would be hard to find. The package-level relationship also gets rId1, which causes no clash because Ids only have to be unique within one relationships part.

The content types need two kinds of entry. A Default entry covers an extension: rels for both relationships parts, and xml as the general fallback. The workbook and the worksheet also end in .xml but have media types of their own, so each needs an Override entry that names the part with a leading slash. A small helper, partTypeXml, builds that entry. For "xl/workbook.xml" and "sheet.main" it gives the PartName /xl/workbook.xml and a ContentType ending in spreadsheetml.sheet.main+xml. The list can be constant because writeXlsxRows always writes the same single sheet.

Take the input {{"a", "", "b"}}. Under the present lines the archive holds three entries, beginning with xl/workbook.xml, and nothing at the root tells a reader what that entry is. Under the new lines it holds five entries: [Content_Types].xml, _rels/.rels, and then the same three in their present order. The worksheet part still comes from worksheetXml(data), and the code that fills data is left alone, so the cells are the same as before. An empty list of rows gets the same two extra entries, since they do not depend on Rows.

I put [Content_Types].xml first because spreadsheet programs customarily do so and some file type detection looks at the first entry. The packaging rules do not demand it, so this is a matter of resemblance and not of validity. The risk for existing tests is small: a caller sees two more entries and a slightly larger file. The program's reader must already cope with both parts in real uploads, so it should either ignore them or follow them to the same workbook. A test that compared the size or the full entry list of such a file would notice the difference, but I expect none does; that still has to be checked.

The introductory comment needs mending too. It says that writeXlsxRows passes the sheet with a fixed workbook part and its relationships, which would no longer be the whole story. I extend it to mention the two package-level parts and to say that writeZipParts adds nothing of its own, so that someone who builds a package by hand knows to supply them.

A test should open a workbook from writeXlsxRows with libzip and check that entry 0 is [Content_Types].xml, that _rels/.rels targets xl/workbook.xml, and that each Override names an entry that exists in the archive. Reading the same file with readXlsx should still give "a" in A1 and "b" in C1. Where LibreOffice is installed, readByLibreOffice could confirm the result from outside.

@@ -1,8 +1,10 @@
 /*
  * Builds small workbooks from plain strings and stores them with libzip. writeXlsxRows turns the
  * texts into row and cell markup, has worksheetXml wrap it, and passes it with a fixed workbook
- * part and its relationships to writeZipParts, which does the file access. Nothing is written at
- * Path until the archive closes there.
+ * part, its relationships and the two parts every xlsx package has (content types and package
+ * relationships) to writeZipParts, which does the file access. writeZipParts stores only what it
+ * is given, so a package put together by hand has to bring those two itself. Nothing is written
+ * at Path until the archive closes there.
  */
 #include "support/XlsxFixture.h"
 
@@ -17,12 +19,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// A relationships part with a single entry, rId1. Type is the last segment of the relationship
+// type; Target is relative to the folder that holds the _rels folder.
+QByteArray relationshipsXml(const QByteArray &Type, const QByteArray &Target)
+{
+    return "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+           + Type + "\" Target=\"" + Target + "\"/></Relationships>";
+}
+
+// The content type entry of one spreadsheet part. Part is its name in the zip; the entry wants it
+// with a leading slash.
+QByteArray partTypeXml(const QByteArray &Part, const QByteArray &Type)
+{
+    return "<Override PartName=\"/" + Part
+           + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml."
+           + Type + "+xml\"/>";
+}
+
+// [Content_Types].xml for the parts writeXlsxRows writes: the relationships by their extension,
+// the workbook and its sheet by name, as .xml alone does not tell them apart.
+QByteArray contentTypesXml()
+{
+    return "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+           + partTypeXml("xl/workbook.xml", "sheet.main")
+           + partTypeXml("xl/worksheets/sheet1.xml", "worksheet") + "</Types>";
+}
+
+} // namespace
+
 bool writeZipParts(const QString &Path, const XlsxParts &Parts)
 {
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(Path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z)
         return false;
+    // The archive keeps the order of Parts; writeXlsxRows puts the content types first that way.
     for (const auto &[name, bytes] : Parts) {
         // libzip reads the buffer only when the archive closes: it gets a copy it frees.
         void *copy = malloc(size_t(qMax<qsizetype>(bytes.size(), 1)));
@@ -73,17 +109,18 @@
         }
         data += "</row>";
     }
+    // Leads a reader from the package to the workbook; the Target is relative to the zip's root.
+    const QByteArray packageRels = relationshipsXml("officeDocument", "xl/workbook.xml");
     const QByteArray workbook =
         "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    // The Id repeats the r:id of the sheet element above, which leads a reader from the sheet to
-    // its part; the Target is relative to xl/.
-    const QByteArray rels =
-        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/></Relationships>";
-    return writeZipParts(Path, {{QStringLiteral("xl/workbook.xml"), workbook},
+    // relationshipsXml gives the entry the Id rId1, the r:id of the sheet element above, which
+    // leads a reader from the sheet to its part; the Target is relative to xl/.
+    const QByteArray rels = relationshipsXml("worksheet", "worksheets/sheet1.xml");
+    return writeZipParts(Path, {{QStringLiteral("[Content_Types].xml"), contentTypesXml()},
+                                {QStringLiteral("_rels/.rels"), packageRels},
+                                {QStringLiteral("xl/workbook.xml"), workbook},
                                 {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
                                 {QStringLiteral("xl/worksheets/sheet1.xml"), worksheetXml(data)}});
 }
